A progress call or run result that is already waiting in the event queue when the runner is left or destroyed is still delivered afterwards, as long as the context lives on. A window that has given up a run can therefore be told about it later and take it for current news. Once the runner is gone, nothing of its run should reach the context, not even calls queued earlier.

The worker hands over two things: progress through `post()`, and the result at the end of `loop()`. Both test `context` under `lock` and then call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That test covers only the moment of queueing. The comment on `context` says it is cleared when the runner goes, but clearing the pointer does not recall an event that already sits in the queue of the context's thread. Qt drops such events only when the context object itself is destroyed, so a context that outlives its runner still gets them.

This matters because the report window calls `ReportRunner::leave` on its runner, and probably stays open and makes another one for the next run. Suppose the worker has queued progress with `sent` equal to 3 and the window leaves the runner before its event loop gets to that event. Today `report(3)` is called anyway. With the new check the event finds no context and does nothing. The result behaves the same way: a run that ends just before the runner is left calls `done` today, and will not call it afterwards.

The question has to be asked again at delivery, so I wrap each queued call in a lambda that looks at `context` when its turn comes. Calling `QCoreApplication::removePostedEvents` on the context would also remove calls that have nothing to do with this runner. Checking inside the windows' own callbacks would leave each caller to repeat the check. One wrapper used by both paths keeps the rule in one place. The result is queued while `loop()` already holds `lock`, and `std::mutex` is not recursive, so the queueing goes into `postLocked()`, which `post()` calls after taking the lock.

The lambda needs access to `Shared` without assuming it still exists. It therefore keeps a `weak_ptr` from `weak_from_this()`, which works because the constructor creates `Shared` with `std::make_shared`. If the worker has ended and `Shared` is gone, `lock()` on the `weak_ptr` returns null and the call is dropped. If the worker is still in a slow statement, `Shared` exists but its `context` is null, with the same outcome. `hasContext()` releases the mutex before the callback runs, because a callback may well start the next run or leave the runner, and both probably take that mutex. The check is exact when the runner is left or destroyed on the context's thread, since neither can then fall between the check and the call. While the runner is alive, calls still arrive in the order they were queued.

A test should start a job with a trivial task and poll `running()` until it is false, without processing events. Since `busy` is cleared under the same lock that covers the queueing, the result is in the queue by then. The test then leaves the runner, processes events and counts the calls to `done`: that count is 1 with the present code and should be 0. A second case should keep the runner and expect exactly one call.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-struct ReportRunner::Shared {
+struct ReportRunner::Shared : std::enable_shared_from_this<ReportRunner::Shared> {
     std::mutex lock;
     std::condition_variable wake;
     QObject* context = nullptr;       // cleared when the runner goes; handed results only while set
@@ -40,13 +40,36 @@
     std::atomic<bool> stopAsked = false;
     DbConnection* connection = nullptr; // the thread's connection, while it runs a job
 
+    // Whether there is still a context to hand anything to.
+    bool hasContext()
+    {
+        const std::lock_guard guard(lock);
+        return context != nullptr;
+    }
+
     // Hands `call` to the context's thread, if there is still a context.
     template <typename F>
     void post(F call)
     {
         const std::lock_guard guard(lock);
-        if (context)
-            QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+        postLocked(std::move(call));
+    }
+
+    // post() for a caller that holds `lock`. The call waits in the event queue of the context's
+    // thread, so the context is looked at again when its turn comes: the runner may have gone.
+    template <typename F>
+    void postLocked(F call)
+    {
+        if (!context)
+            return;
+        QMetaObject::invokeMethod(
+            context,
+            [self = weak_from_this(), call = std::move(call)] {
+                const std::shared_ptr<Shared> shared = self.lock();
+                if (shared && shared->hasContext())
+                    call();
+            },
+            Qt::QueuedConnection);
     }
 
     void loop();
@@ -141,11 +164,7 @@
         const std::lock_guard guard(lock);
         connection = nullptr;
         busy = false;
-        if (context) {
-            QMetaObject::invokeMethod(
-                context, [done = done, out = std::make_shared<RunResult>(std::move(result))] { done(std::move(*out)); },
-                Qt::QueuedConnection);
-        }
+        postLocked([done = done, out = std::make_shared<RunResult>(std::move(result))] { done(std::move(*out)); });
     }
 }
 
